The tundra's species table states each species' family by hand next to its class. Nothing ties the two together: a boss nest listed as a hiding nest, or a raider listed as a roamer, compiles and hands the wrong family to whoever builds the templates. The creature rows also need an empty nest slot in the right position, and the fly's row names a maker rather than its class.

Please make each row name its class once, with family and maker following from that class, so that a mismatch cannot be written. The table's names, order, families and checks stay the same, and so does what each maker builds.

TundraSpeciesKinds returns twelve SpeciesKind rows, and each row is a positional list: the name, a family written through the alias F, a nest maker, a creature maker and a check. The family and the maker are independent values. MakeNest<GoliathBeetleBase> says which class is built, and F::BossNest says what the rest of the program should take that class for. Only the person typing the row keeps the two in agreement, although the class already settles the answer.

The GoliathBeetleBase row shows the weakness. Today it carries F::BossNest with &MakeNest<GoliathBeetleBase>. If someone copies a ladybug nest row and changes only the name and the class, the row says F::HidingNest, compiles without complaint, and the SpeciesKind goes out with the wrong family. The maker would still build a boss nest, because AddNest looks at the class itself. So the object and its declared family would disagree, and probably only the code that treats families differently would show it.

The creature rows add a smaller trap. SpeciesKind puts the nest maker before the creature maker, so each of the eight creature rows has to pass nullptr in third place. Leaving it out does not compile, because the two function pointer types differ, so this is an awkwardness and not a hidden error. Still, it hides the two facts that matter in a row, which are the name and the class.

The fly is the odd one out, because its row gives &MakeFly and never mentions the class Fly. MakeFly adds the component and applies the movement values, exactly as the common AddCreature does, before it sets randomDirectionRadius. Only that last step belongs to the fly. I want the fly's row to name Fly as the other rows name their classes, so the fly's own code shrinks to GiveFlyItsValues, and a template does the shared part for the class named in the row.

For creatures, the family can be read from the inheritance. Each creature derives from one of the templates NestRaider, NestBoss, Roamer or EndlessRaider, and a function template that takes a pointer to such a base accepts a pointer to the derived class and deduces the arguments. CreatureFamilyOf is therefore four small overloads, one per family the tundra uses. This also works through an intermediate class: LadybugSnowdrift reaches EndlessRaider by way of SnowdriftCreature, and deduction still finds that single base.

For nests I prefer to ask about members and not about base templates. The building blocks already tell the nest kinds apart that way: a nest with baseBoss gets its boss values, and a nest without hiding is treated as a semi-boss nest. NestFamilyOf follows the same rule, so the declared family and the parts that are filled in come from the same test. A static_assert on hiding stops a semi-boss nest from slipping through as a hiding nest, since the tundra has none.

The lighter alternative is to keep the hand-written families and put a static_assert beside the table for each row. That would catch a mistake, but only for rows whose assertion somebody remembers to write, and each family would then be stated twice instead of once. Putting the family in every species class as a constant would be tidy as well, but it means changing the class declarations, and the table can get the answer without that.

With the new lines, NestRow<GoliathBeetleBase>("GoliathBeetleBase") gives the family BossNest and the maker &MakeNest<GoliathBeetleBase>, the same values as today, and there is no longer a place to write HidingNest. OwnValuesRow<Fly, &GiveFlyItsValues>("Fly", &CheckFly) gives Roamer, a null nest maker, a creature maker for Fly and the check CheckFly. An entry with randomDirectionRadius 3 still produces a fly whose movement holds 3, and one that leaves the field out still gets whatever default FlyValues carries.

The order inside the maker needs care. Today the movement values are applied first and the radius afterwards, so the radius from the entry wins if Apply happens to touch that field. AddCreatureWithOwnValues keeps this sequence: it adds the component, applies the movement, and then calls the species' own function. GiveFlyItsValues reads the entry again without looking at the returned reason, as MakeFly does, because CheckFly has already passed it when the file was read.

A species from a family the tundra does not use yet, such as a nest worker, will not compile in CreatureRow until CreatureFamilyOf gets an overload for it. I think that is the right failure, because it comes at the moment the row is written and points at the missing family. The comment above the overloads says so, and the comment at the top of the file has to stop naming MakeFly and describe the table as tying names to classes.

A test should pin down the returned list: twelve rows in today's order, with GoliathBeetleBase as BossNest, the other three nests as HidingNest, GoliathBeetleBoss as Boss, Fly as Roamer and both snowdrift creatures as EndlessRaider. It should also confirm that nest rows have no creature maker, that creature rows have no nest maker, and that only the fly carries a check. Building a fly from an entry with a radius other than 2 then covers the split maker.

@@ -2,8 +2,8 @@
  * Gives the tundra's species the behaviour their shared families lack. The ladybug nests refuse to
  * spawn on the tutorial level, the beetle boss leaves its nest as it starts and heals it on each
  * return, and the fly fetches its entry points from its spawner and enters the registry. CheckFly
- * and MakeFly deal with the fly's one value of its own, and TundraSpeciesKinds ties names to
- * families and makers.
+ * and GiveFlyItsValues deal with the fly's one value of its own, and TundraSpeciesKinds ties names
+ * to classes, from which each row takes its family and its maker.
  */
 #include "game/Species/TundraSpecies.h"
 
@@ -65,6 +65,35 @@
 
 namespace {
 
+// The family of a creature class, found from the family template it derives from. Only the families
+// the tundra uses are here; a class of any other family does not compile until it gets its line.
+template <class Nest, class Record>
+constexpr SpeciesFamily CreatureFamilyOf(const NestRaider<Nest, Record>*) {
+  return SpeciesFamily::NestRaider;
+}
+template <class Nest, class Record>
+constexpr SpeciesFamily CreatureFamilyOf(const NestBoss<Nest, Record>*) {
+  return SpeciesFamily::Boss;
+}
+template <class Movement, class Record>
+constexpr SpeciesFamily CreatureFamilyOf(const Roamer<Movement, Record>*) {
+  return SpeciesFamily::Roamer;
+}
+template <class Record, EnemyType kCountedAs>
+constexpr SpeciesFamily CreatureFamilyOf(const EndlessRaider<Record, kCountedAs>*) {
+  return SpeciesFamily::EndlessRaider;
+}
+
+// The family of a nest class, told by its parts as AddNest tells them.
+template <class N>
+constexpr SpeciesFamily NestFamilyOf() {
+  static_assert(requires(N& n) { n.hiding; }, "the tundra has no semi-boss nests");
+  if constexpr (requires(N& n) { n.baseBoss; })
+    return SpeciesFamily::BossNest;
+  else
+    return SpeciesFamily::HidingNest;
+}
+
 std::string CheckFly(const eng::json::Json& entry) {
   FlyValues values;
   if (std::string why = ReadOwnValues(entry, values); !why.empty()) return why;
@@ -78,33 +107,53 @@
   return f.first();
 }
 
-Enemy* MakeFly(eng::GameObject& go, const SpeciesFile::Creature& v, const eng::json::Json& entry) {
-  auto* fly = go.AddComponent<Fly>();
-  Apply(fly->movement, v.movement);
+void GiveFlyItsValues(Fly& fly, const eng::json::Json& entry) {
   FlyValues own;
   ReadOwnValues(entry, own);  // checked when the file was read
-  fly->movement.randomDirectionRadius = own.randomDirectionRadius;
-  return fly;
+  fly.movement.randomDirectionRadius = own.randomDirectionRadius;
+}
+
+// AddCreature for a species with values of its own, which are given last.
+template <class S, void (*kGiveValues)(S&, const eng::json::Json&)>
+Enemy* AddCreatureWithOwnValues(eng::GameObject& go, const SpeciesFile::Creature& v, const eng::json::Json& entry) {
+  S* s = go.AddComponent<S>();
+  Apply(s->movement, v.movement);
+  kGiveValues(*s, entry);
+  return s;
+}
+
+// The table's rows: each names its class once, and family and maker follow from it.
+template <class N>
+SpeciesKind NestRow(const char* species) {
+  return {species, NestFamilyOf<N>(), &MakeNest<N>};
+}
+template <class S>
+SpeciesKind CreatureRow(const char* species) {
+  return {species, CreatureFamilyOf(static_cast<const S*>(nullptr)), nullptr, &AddCreature<S>};
+}
+template <class S, void (*kGiveValues)(S&, const eng::json::Json&)>
+SpeciesKind OwnValuesRow(const char* species, EntryCheck check) {
+  return {species, CreatureFamilyOf(static_cast<const S*>(nullptr)), nullptr,
+          &AddCreatureWithOwnValues<S, kGiveValues>, check};
 }
 
 }  // namespace
 
 std::vector<SpeciesKind> TundraSpeciesKinds() {
-  using F = SpeciesFamily;
-  // Only the fly has values of its own, so it alone brings its own maker and check.
+  // Only the fly has values of its own, so it alone brings a function for them and a check.
   return {
-      {"WeevilBase", F::HidingNest, &MakeNest<WeevilBase>},
-      {"Ladybug2Base", F::HidingNest, &MakeNest<Ladybug2Base>},
-      {"LadybugSnowBase", F::HidingNest, &MakeNest<LadybugSnowBase>},
-      {"GoliathBeetleBase", F::BossNest, &MakeNest<GoliathBeetleBase>},
-      {"Weevil", F::NestRaider, nullptr, &AddCreature<Weevil>},
-      {"Ladybug2", F::NestRaider, nullptr, &AddCreature<Ladybug2>},
-      {"LadybugSnow", F::NestRaider, nullptr, &AddCreature<LadybugSnow>},
-      {"GoliathBeetle", F::NestRaider, nullptr, &AddCreature<GoliathBeetle>},
-      {"GoliathBeetleBoss", F::Boss, nullptr, &AddCreature<GoliathBeetleBoss>},
-      {"Fly", F::Roamer, nullptr, &MakeFly, &CheckFly},
-      {"LadybugSnowdrift", F::EndlessRaider, nullptr, &AddCreature<LadybugSnowdrift>},
-      {"GoliathBeetleSnowdrift", F::EndlessRaider, nullptr, &AddCreature<GoliathBeetleSnowdrift>},
+      NestRow<WeevilBase>("WeevilBase"),
+      NestRow<Ladybug2Base>("Ladybug2Base"),
+      NestRow<LadybugSnowBase>("LadybugSnowBase"),
+      NestRow<GoliathBeetleBase>("GoliathBeetleBase"),
+      CreatureRow<Weevil>("Weevil"),
+      CreatureRow<Ladybug2>("Ladybug2"),
+      CreatureRow<LadybugSnow>("LadybugSnow"),
+      CreatureRow<GoliathBeetle>("GoliathBeetle"),
+      CreatureRow<GoliathBeetleBoss>("GoliathBeetleBoss"),
+      OwnValuesRow<Fly, &GiveFlyItsValues>("Fly", &CheckFly),
+      CreatureRow<LadybugSnowdrift>("LadybugSnowdrift"),
+      CreatureRow<GoliathBeetleSnowdrift>("GoliathBeetleSnowdrift"),
   };
 }
 
